The DatabasePath tests repeat themselves. The same sample disc id and its "/.kel/02019002" ending are typed out again in test after test, the long HOME value is assembled twice, and each successful case spells out its own build-and-compare steps. Some of those cases also ignore what build_database_path returns, so a wrong result code would go unnoticed there. Please have these tests share the sample values and repeated steps, and have each successful case check the return value of 0 as well as the path. The paths, home lengths and failure cases covered today must stay.

The DatabasePath fixture is an empty class on top of TempHomeTest, so each test that uses it carries its own copy of the common steps. Five calls pass the literal 0x02019002 to build_database_path, and three expected paths end in the matching literal "/.kel/02019002". The id and the ending belong together, because the ending is the id printed as eight hex digits after "/.kel/". Nothing in the tests says so, and anyone who changes one of them has to find the other by eye.

The successful cases have the same shape: call build_database_path, then compare database_path with an expected string. They do not agree on the details, though. The case with the longest home that fits checks that the call returns 0. The two ids under the temporary home, the empty HOME and the password-database fallback all drop the return value. The header promises 0 for a path that fits, so a function that filled the buffer correctly but returned -1 would pass those four checks today. That gap comes directly from writing the steps out by hand each time.

The fixture is the natural home for the shared parts, because these tests already derive from it and nothing else needs them. I give it SAMPLE_ID and SAMPLE_TAIL next to each other, so the relation between them is plain. I also give it expect_path, which builds the path for an id, expects 0 and compares the whole string. database_test_support.h would be the other candidate, but its helpers serve the database tests in general, while these are about one function. Keeping them in the fixture leaves that header alone.

I write SAMPLE_TAIL as a literal instead of deriving it from SAMPLE_ID with id_text. A derived ending would be shorter to maintain, but the expected path would then depend on a formatting helper, and the test should state the file name independently. For the same reason the wide id 0xffffffff93032107 and the zero id keep their own literal endings. Each of them is used once, and the digits are the point of the check.

A plain helper function has one cost: when a check inside it fails, the reported line is in the helper and not in the test. To make up for that, expect_path adds the id's hex text to both messages, and the failed string comparison prints the actual and expected paths. The ids or the paths differ between the cases within each test, so the failing case can still be told apart. A macro would keep the line number, but it seems heavier than these few calls deserve.

The long home is built twice, once from home_length - 1 and once from 1022 - 1 - 14, each time followed by setenv. I move both into set_home_of_length, which takes the full length, sets HOME and returns the string. The leading slash is then accounted for in one place, and the test can speak of 1008 characters directly. In the loop the returned string is not needed, because an overlong home must leave database_path empty.

The boundary has to stay exactly where it is. For a length of 1009, both the present lines and the new ones set HOME to a slash and 1008 letters. With the 14 characters of the ending that makes 1023, so the call must return -1 and leave an empty path. For the longest fit, the present expression yields a slash and 1007 letters, and set_home_of_length(1008) yields the same string. Adding 14 gives 1022, the call must return 0, and the separate strlen check against 1022 remains. I keep these numbers written out instead of computing them from DATABASE_PATH_SIZE, so that a changed buffer size still shows up here.

The empty HOME shows what the return check adds. With HOME set to "" and id 0, the present lines compare database_path with "/.kel/00000000" and ignore the result. The new call compares the same string and also expects 0. Replacing EXPECT_STREQ with a std::string comparison loses nothing, since both compare the characters up to the terminator.

The fallback test needs some care, because getpwuid returns a pointer to storage that a later call may overwrite, and build_database_path probably calls it too. Today the home is copied into expected before the path is built. In the new form the argument std::string(entry->pw_dir) + SAMPLE_TAIL is fully evaluated before expect_path starts running, so the copy is still made in time, and the named local is no longer needed.

Two places must not go through expect_path. The overlong loop expects -1, and its memset of x has to come right before the call so that a leftover would show. The death test expects the process to end inside build_database_path, so it keeps the bare call and only takes SAMPLE_ID; its _exit(0) still catches a call that returns. These tests are themselves the check on the function, and they should pass as they stand, because 0 for a fitting path is what the header documents.

@@ -133,19 +133,35 @@
 
 class DatabasePath : public TempHomeTest
 {
+  protected:
+    // The disc id most of these tests use, and what its path adds to the home directory.
+    static constexpr uint64_t SAMPLE_ID = 0x02019002;
+    static constexpr const char *SAMPLE_TAIL = "/.kel/02019002";
+
+    // Sets HOME to a name of exactly length characters, its slash included, and returns it.
+    static std::string set_home_of_length(size_t length)
+    {
+        std::string long_home = "/" + std::string(length - 1, 'h');
+        setenv("HOME", long_home.c_str(), 1);
+        return long_home;
+    }
+
+    // Builds the path of disc_id, which must succeed and give exactly the expected path.
+    static void expect_path(uint64_t disc_id, const std::string &expected)
+    {
+        EXPECT_EQ(build_database_path(disc_id), 0) << id_text(disc_id);
+        EXPECT_EQ(std::string(database_path), expected) << id_text(disc_id);
+    }
 };
 
 TEST_F(DatabasePath, FollowsHomeWhenItIsSet)
 {
-    build_database_path(0x02019002);
-    EXPECT_EQ(std::string(database_path), home + "/.kel/02019002");
-    build_database_path(0xffffffff93032107);
-    EXPECT_EQ(std::string(database_path), home + "/.kel/ffffffff93032107");
+    expect_path(SAMPLE_ID, home + SAMPLE_TAIL);
+    expect_path(0xffffffff93032107, home + "/.kel/ffffffff93032107");
 
     // An empty HOME is used as it stands, giving a path from the root instead of falling back.
     setenv("HOME", "", 1);
-    build_database_path(0);
-    EXPECT_STREQ(database_path, "/.kel/00000000");
+    expect_path(0, "/.kel/00000000");
 }
 
 TEST_F(DatabasePath, FallsBackToThePasswordDatabase)
@@ -153,12 +169,10 @@
     const passwd *entry = getpwuid(getuid());
     if (entry == nullptr || entry->pw_dir == nullptr)
         GTEST_SKIP() << "this user has no password-database entry";
-    std::string expected = std::string(entry->pw_dir) + "/.kel/02019002";
     // With HOME unset the home directory comes from the password database entry of the real user
     // id.
     unsetenv("HOME");
-    build_database_path(0x02019002);
-    EXPECT_EQ(std::string(database_path), expected);
+    expect_path(SAMPLE_ID, std::string(entry->pw_dir) + SAMPLE_TAIL);
 }
 
 // A path longer than the buffer holds is never cut to another name: the
@@ -167,19 +181,16 @@
 {
     // A home of 1009 characters plus the 14 of "/.kel/02019002" makes 1023, one past what fits.
     for (size_t home_length : {1009u, 1100u}) {
-        std::string long_home = "/" + std::string(home_length - 1, 'h');
-        setenv("HOME", long_home.c_str(), 1);
+        set_home_of_length(home_length);
         // The buffer is filled with x first so a leftover or cut path would show.
         memset(database_path, 'x', sizeof database_path - 1);
-        EXPECT_EQ(build_database_path(0x02019002), -1) << home_length;
+        EXPECT_EQ(build_database_path(SAMPLE_ID), -1) << home_length;
         EXPECT_STREQ(database_path, "") << home_length;
     }
 
-    // One slash, 1007 h and the 14-character tail give exactly 1022 characters.
-    std::string fits = "/" + std::string(1022 - 1 - 14, 'h');
-    setenv("HOME", fits.c_str(), 1);
-    EXPECT_EQ(build_database_path(0x02019002), 0);
-    EXPECT_EQ(std::string(database_path), fits + "/.kel/02019002");
+    // A home of 1008 characters plus the 14-character tail gives exactly 1022 characters.
+    std::string fits = set_home_of_length(1008);
+    expect_path(SAMPLE_ID, fits + SAMPLE_TAIL);
     EXPECT_EQ(strlen(database_path), 1022u);
 }
 
@@ -208,7 +219,7 @@
             unsetenv("HOME");
             if (setuid(nobody) != 0)
                 _exit(99);
-            build_database_path(0x02019002);
+            build_database_path(SAMPLE_ID);
             _exit(0);
         },
         ::testing::ExitedWithCode(1), "\\$HOME not set\\. giving up\\.");
